Several tests in BaseTest put a folder, a pipe or a dangling link where the program expects a plain file, and each one builds it in its own way. Three of the folders are created without checking that creation worked, so a failed setup looks like a fault in the program. The dangling links also point to different made-up places. These obstacles should be set up the same way throughout the file, and a test should stop at the setup when an obstacle cannot be created. The existing checks and row names must stay as they are.

The same three obstacles recur in this test class: a folder, a pipe and a dangling link standing where a plain file belongs. `readTellsMissingFromUnreadable` uses all three, `whatStandsInPlaceOfTheLock` uses a folder and a pipe, and `counterSurvivesHostileFiles` uses a folder and a dangling link. Three more tests each need one of them. Every test writes out its own `mkdir`, `mkfifo` or `QFile::link` call, and these calls have drifted apart.

The drift that matters most is in the checking. The lock test and the counter test wrap `mkdir` in `QVERIFY`. The folder row of `readTellsMissingFromUnreadable`, the "blocked.txt" folder in the failed-save test and the stale-looking folder in `onlyStalePlainFilesAreRemoved` ignore its result. If the system refuses one of those folders, the test continues with nothing at the path and goes on to check the program against a situation that was never set up.

Take the folder row with a refused `mkdir`. Today `TextFile::read` runs on an empty place and, by its contract, answers `Missing`, which is 0 as an int, while the row expects `Unreadable`, which is 2. The failure then reads as if the program confused a folder with a missing file. With "blocked.txt" the effect is similar: `save` would probably succeed because nothing blocks it, and the failing check would point at `save`. Once the setup itself is verified, both tests stop at the setup, and the message names the step that really went wrong.

The other differences are accidental. The pipe is made with mode 0600 in the read test and 0644 in the lock test. Two dangling links point below `/media/offline-drive`, and the counter test's link points below `/nonexistent/offline-drive`. `/media` is a directory where real drives get mounted, so a target there is a slightly worse guarantee of a missing file than one below `/nonexistent`. I use the latter for all of them and take the last component from the path being obstructed, which is what the counter test already does with `name`.

I put the setup into one function, `putInPlace`, which takes the obstacle's name and the path and returns whether it worked. It cannot use `QVERIFY` itself in a useful way, because that macro returns only from the function it stands in, and the calling test would carry on. Returning a bool and letting each test verify it follows `startLocker`, which is checked by its callers in the same manner. A name the function does not know also gives false, so a misspelt literal fails at the setup as well.

An enum for the obstacles would also work, but the rows of these tests already carry their setup as strings, and each table-driven test would then need a translation from string to enum. With strings, a small list, `kObstacles`, lets a test ask whether its row names an obstacle and pass the name straight on. For that, the read test's rows have to use the shared words: its setup values "dangling" and "fifo" become "dangling link" and "pipe". The names given to `QTest::newRow` do not change, so selecting a row from the command line works as before.

The lock test's "link" row needs care. It links to "VL Lista.txt" in the shop's own folder, and nothing in that test's setup creates that file, so it too is a link to nothing. Its target lies in a folder that exists, however, so a lock that followed the link could create the file there. A target below `/nonexistent` would not offer that possibility, and the row would become weaker. I therefore leave that row's own `QFile::link` call alone, and since "link" is not in `kObstacles`, the shared branch does not touch it.

The paths come out the same as before. `shop.file(name)` joins the folder and the name, and `QDir().mkdir` on that path creates the same folder as `QDir(shop.path()).mkdir(name)`. In the read test, `path` is reassigned only for the "no folder" and "file on the way" setups, so the obstacle rows still use the original path. For the lock's pipe, mode 0600 still lets the owner read and write, and the owner is the user running the test, so the refusal should still be "a pipe stands in place of .vendel.lock".

In the counter test, the two separate branches for "folder" and "dangling link" become one, and the "read error" branch and the final `else` keep their conditions and their order. For the list file with a dangling link, the target is `/nonexistent/offline-drive/VL Lista.txt` both now and afterwards. The comment above the branches has to say what the first branch covers. The remark in the read test about a pipe waiting for a writer still matters, because that row also proves that `read` does not block, so it moves to the shared call.

No new test is needed, because the existing rows exercise each obstacle. What they should pin down is unchanged: `Unreadable` for all three in the read test, a refusal with its exact reason in the lock test, and an obstacle left standing in the counter test. The difference is that each of them now verifies that the obstacle was created before checking the program.

@@ -74,6 +74,20 @@
     // that prints anything else counts as not started.
     locker.start(QStringLiteral(VENDEL_SAVER), {"lock", folder});
     return locker.waitForReadyRead(60000) && locker.readLine() == "locked\n";
+}
+
+// What can stand at a file's path without being a plain file. Rows that need one use these names.
+const QStringList kObstacles{"folder", "pipe", "dangling link"};
+
+// Puts an obstacle at the path. Returns false when the system refuses it or the name is not in
+// kObstacles, so that a test can stop there instead of checking the program against an empty place.
+bool putInPlace(const QString& obstacle, const QString& path) {
+    if (obstacle == "folder") return QDir().mkdir(path);
+    if (obstacle == "pipe") return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // The target's folders do not exist either, as with a drive that is not connected.
+    if (obstacle == "dangling link")
+        return QFile::link("/nonexistent/offline-drive/" + QFileInfo(path).fileName(), path);
+    return false;
 }
 
 QByteArray hostile(const QString& kind) {
@@ -291,9 +305,9 @@
         QTest::newRow("fine") << ReadRow{"fine", int(S::Read), {"uno", "dos"}};
         QTest::newRow("link to a fine file") << ReadRow{"link", int(S::Read), {"uno", "dos"}};
         QTest::newRow("folder in its place") << ReadRow{"folder", int(S::Unreadable), {}};
-        QTest::newRow("dangling link") << ReadRow{"dangling", int(S::Unreadable), {}};
+        QTest::newRow("dangling link") << ReadRow{"dangling link", int(S::Unreadable), {}};
         QTest::newRow("link loop") << ReadRow{"loop", int(S::Unreadable), {}};
-        QTest::newRow("pipe in its place") << ReadRow{"fifo", int(S::Unreadable), {}};
+        QTest::newRow("pipe in its place") << ReadRow{"pipe", int(S::Unreadable), {}};
         QTest::newRow("no permission") << ReadRow{"chmod 000", int(S::Unreadable), {}};
         QTest::newRow("read error of the disk") << ReadRow{"EIO", int(S::Unreadable), {}};
     }
@@ -317,16 +331,14 @@
             shop.writeBytes("real.txt", "uno\r\ndos\r\n");
             QVERIFY(QFile::link(shop.file("real.txt"), path));
         }
-        if (setup == "folder") QDir(shop.path()).mkdir("VL Lista.txt");
-        if (setup == "dangling") QVERIFY(QFile::link("/media/offline-drive/VL Lista.txt", path));
+        // Opening a pipe for reading waits for a writer, so the pipe's row also requires read to
+        // return without one.
+        if (kObstacles.contains(setup)) QVERIFY(putInPlace(setup, path));
         // Two links pointing at each other make resolving the path loop.
         if (setup == "loop") {
             QVERIFY(QFile::link(shop.file("other"), path));
             QVERIFY(QFile::link(path, shop.file("other")));
         }
-        // Opening a FIFO for reading waits for a writer, so this row also requires read to return
-        // without one.
-        if (setup == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         if (setup == "chmod 000") {
             if (::geteuid() == 0) QSKIP("root reads every file; the read error rows cover this case");
             QVERIFY(QFile::setPermissions(path, {}));
@@ -494,7 +506,7 @@
         TempShop shop;
         // A folder standing at the file's path makes the save fail, and error must then hold a
         // reason.
-        QDir(shop.path()).mkdir(QStringLiteral("blocked.txt"));
+        QVERIFY(putInPlace("folder", shop.file("blocked.txt")));
         QString error;
         QVERIFY(!TextFile::save(shop.file("blocked.txt"), "x\r\n", &error));
         QVERIFY(!error.isEmpty());
@@ -532,7 +544,7 @@
         QVERIFY(!shop.exists("gone.txt"));
         QVERIFY(TextFile::removeIfExists(shop.file("gone.txt")));
         const QString dangling = shop.file("offline.txt");
-        QVERIFY(QFile::link(QStringLiteral("/media/offline-drive/VL Lista.txt"), dangling));
+        QVERIFY(putInPlace("dangling link", dangling));
         // A dangling link is not removed, the call returns false, and the link itself stays.
         QVERIFY(!TextFile::removeIfExists(dangling));
         QVERIFY(QFileInfo(dangling).isSymLink());
@@ -614,7 +626,7 @@
             shop.writeBytes(name, "x\r\n");
         // A folder and a link with stale-looking names are kept, because only plain files are
         // removed.
-        QDir(shop.path()).mkdir(".vendel-save-VL Info.txt.folder");
+        QVERIFY(putInPlace("folder", shop.file(".vendel-save-VL Info.txt.folder")));
         QVERIFY(QFile::link(shop.file("VL Lista.txt"), shop.file(".vendel-save-VL Config.ini.linked")));
         // Returns the names it removed. They are sorted here so the check does not depend on their
         // order.
@@ -651,8 +663,8 @@
         // A lock file naming process 999999 stands for a program no longer running, and is taken
         // over just like an empty or garbled file.
         if (left == "dead") shop.writeBytes(DataFolderLock::fileName(), "999999\nvendel\nelsewhere\n");
-        if (left == "folder") QVERIFY(QDir(shop.path()).mkdir(DataFolderLock::fileName()));
-        if (left == "pipe") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        if (kObstacles.contains(left)) QVERIFY(putInPlace(left, path));
+        // This link's target could be created, so a lock that followed the link would be taken.
         if (left == "link") QVERIFY(QFile::link(shop.file("VL Lista.txt"), path));
         // Only the full-disk row installs a Faults, which fails the write of the lock file with
         // ENOSPC.
@@ -720,12 +732,10 @@
         const QString name = file == "register" ? rig.registerName() : file;
         const QString path = rig.shop.file(name);
         std::optional<Faults> unreadable;
-        // Folder, dangling link and read error are set up here. Every other kind writes the bytes
-        // from hostile.
-        if (kind == "folder") {
-            QVERIFY(QDir(rig.shop.path()).mkdir(name));
-        } else if (kind == "dangling link") {
-            QVERIFY(QFile::link("/nonexistent/offline-drive/" + name, path));
+        // A folder or a dangling link is put in the file's place, and the read error is set up
+        // here. Every other kind writes the bytes from hostile.
+        if (kObstacles.contains(kind)) {
+            QVERIFY(putInPlace(kind, path));
         } else if (kind == "read error") {
             rig.shop.writeBytes(
                 name, "[5] PAN $1.00\r\n-----(09:00)------------------------------> [TOTAL $1.00]\r\n");
